In a tablet note, a block made only of dots or perfectly flat strokes has no writing height, so its grouping gaps assume reference-size writing even when the rest of the page is much larger or smaller. Such a block should follow the page's writing size, so its marks group sensibly.

`pages_of` recognises each block with `note_grouping(b.strokes)`, which scales the default gaps by `note_scale`, the block's median stroke height over `kReferenceHeight`. That median counts only heights above 0 and is 110 when there are none. A block of single-point dots or exactly level dashes therefore always gets scale 1, whatever the size of the writing around it. The page's own median is already computed a few lines earlier, but it only sets the tolerance for `order_blocks`.

Take a page whose median stroke height is 220, with one block holding two dots at x = 100 and x = 150. Today that block gets `x_gap_px` 30 and `word_gap_px` 85, so the 50 px between the dots exceeds the syllable gap and they become separate syllables. With the page's height as the fallback, the scale is 2, the gaps become 60 and 170, and the dots stay in one syllable. On a page of median 55, the scale is 0.5 and the gaps shrink to 15 and 42.5, so dots 20 px apart separate where they join today.

I keep the page median in `page_height` and use it only when a block has no positive height at all. Scaling every block by the page would be simpler, but it would lose the per-block scaling that handles a small annotation beside large writing. Comparing `median_stroke_height` with 110 would not work either, because a block can genuinely have that median. The helper therefore has to check whether any heights were collected. `note_grouping` keeps its signature and passes `kReferenceHeight` as the fallback, so direct callers get the same gaps as before. Both scales go through one function, so the 0.25 to 4 clamp cannot drift apart.

If no block on the page has a height, the page median is itself 110 and the result is the same as today. A block with even one stroke of positive height still uses its own median. A test should put a dot-only block on a page of tall writing and check that its text matches recognition with doubled gaps, then check that a page of dots alone still uses the default gaps.

@@ -270,15 +270,30 @@
   return median_of_heights(heights);
 }
 
-double note_scale(std::span<const ink::Stroke> strokes) {
-  return std::min(4.0, std::max(0.25, median_stroke_height(strokes) / kReferenceHeight));
-}
-
-ink::GroupingParams note_grouping(std::span<const ink::Stroke> strokes) {
-  const double k = note_scale(strokes);
+namespace {
+
+double scale_of_height(double height) {
+  return std::min(4.0, std::max(0.25, height / kReferenceHeight));
+}
+
+// Gaps scaled by the strokes' median height, or by `fallback` when none of them has a height.
+ink::GroupingParams grouping_or(std::span<const ink::Stroke> strokes, double fallback) {
+  std::vector<double> heights;
+  add_heights(strokes, heights);
+  const double k = scale_of_height(heights.empty() ? fallback : median_of_heights(heights));
   constexpr double kNever = std::numeric_limits<double>::infinity();
   const ink::GroupingParams pad;
   return {kNever, pad.x_gap_px * k, kNever, pad.word_gap_px * k};
+}
+
+} // namespace
+
+double note_scale(std::span<const ink::Stroke> strokes) {
+  return scale_of_height(median_stroke_height(strokes));
+}
+
+ink::GroupingParams note_grouping(std::span<const ink::Stroke> strokes) {
+  return grouping_or(strokes, kReferenceHeight);
 }
 
 void order_blocks(std::vector<NoteBlock> &blocks, double tolerance) {
@@ -322,13 +337,15 @@
   }
   std::vector<NotePage> out;
   for (Gathered &g : pages) {
-    order_blocks(g.blocks, 0.6 * median_stroke_height(std::span<const NoteBlock>(g.blocks)));
+    const double page_height = median_stroke_height(std::span<const NoteBlock>(g.blocks));
+    order_blocks(g.blocks, 0.6 * page_height);
     NotePage page{std::move(g.uuid), {}};
     bool first = true;
     for (const NoteBlock &b : g.blocks) {
       if (b.strokes.empty())
         continue;
-      const auto syllables = ink::recognise(model, b.strokes, note_grouping(b.strokes));
+      // A block of dots or flat strokes alone is taken to be as large as the page's writing.
+      const auto syllables = ink::recognise(model, b.strokes, grouping_or(b.strokes, page_height));
       if (!first)
         page.text += ' ';
       page.text += ink::result_text(model, syllables);
